`machine_links::ask` treats the return value of `register_callback` as the answer to a query and leaves the package's result callback empty. A device implementation that reports its answer through that callback cannot be understood. Let `ask` supply the callback and prefer an answer given through it before the call returns. Devices that answer by return value must get the same result as today, and later answers must be harmless.

`ask` builds an `input_signal_package` in which only the signal carries information: both callback slots are empty, the value is a null pointer and the tag is `signal_tag::NONE`. Whatever boolean `register_callback` returns becomes the answer. That suits the Windows implementation, which according to the signal header answers through the call's result, the payload pointer or the event queue. The same package type also has a `result_callback` slot for a boolean answer, though, and `ask` gives a device no way to use it.

Take a device that returns true to say it accepted the query and calls `result_callback(false)`, when the slot is set, to give the answer. At present it finds an empty slot, so `ask` returns true, which is the wrong answer. If that device called the slot without checking it, `std::function` would throw `std::bad_function_call`. With a callback supplied, the false is recorded and `ask` returns false. A device that returns true and never touches the callback still yields true, because the return value remains the fallback. This matters because the state machines use `ask` directly as a condition, for example for `IS_USER_TOKEN_AVAILABLE`.

I considered waiting for an answer that arrives after `register_callback` returns, but `ask` is a plain synchronous call with no timeout parameter, and blocking there could hold up its caller indefinitely. So an answer counts only if it has been recorded by the time `ask` reads it, right after the call returns. I also leave `data_callback` empty, since `ask` returns a boolean and has no use for a `std::any`.

The callback may outlive the call, because a device is free to copy the package and keep it. Capturing a local variable by reference would then leave a dangling reference. The recorded answer therefore lives in a small object held by `std::shared_ptr`, which the lambda captures by value, so a late call writes to valid memory and changes nothing that `ask` has already returned. A device might also call back from another thread, so a mutex protects the value. A `std::optional<bool>` keeps "no answer" distinct from an answer of false, which a plain boolean could not do. If the callback runs several times before the value is read, the last answer counts. An answer through the callback also takes precedence when `register_callback` itself returns false.

A gone device still makes `ask` return false before any package is built. Tests should cover a device that answers only by return value, with both true and false, and one whose callback answer contradicts its return value in each direction. One more test should keep a copy of the callback, invoke it after `ask` has returned, and check that this is safe. Any existing test double that insists on an empty `result_callback` would need checking, though such an expectation is probably absent.

@@ -9,12 +9,38 @@
 
 #include "logging/trace_line.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
 
 using logging::log_level;
 using logging::trace_line;
+
+namespace {
+
+// What a device reports through a query's result callback. The callback shares ownership of it, so
+// a device may keep the callback and call it late, from any thread.
+class callback_answer {
+ public:
+  void set(bool answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
+  }
+  // The last answer reported so far, or `fallback` when there is none.
+  bool value_or(bool fallback) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answer_.value_or(fallback);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<bool> answer_;
+};
+
+}  // namespace
 
 machine_links::machine_links(const char* tag, std::weak_ptr<device_interface> device,
                              std::weak_ptr<engine_callback_interface> engine, std::weak_ptr<event_queue> queue)
@@ -41,9 +67,13 @@
 
 bool machine_links::ask(input_signal signal, const char* gone_message) const {
   const auto device = this->device(gone_message);
-  // A query goes through register_callback with only the signal set, and the device's boolean
-  // answer is returned as the query's result.
-  return device && device->register_callback(input_signal_package{signal, {}, {}, nullptr, signal_tag::NONE});
+  if (!device) return false;
+  // A device may answer through the result callback or by the return value of register_callback.
+  // The callback's answer wins if it is there once the call returns; a later one is ignored.
+  const auto answer = std::make_shared<callback_answer>();
+  const bool result = device->register_callback(input_signal_package{
+      signal, [answer](bool value) { answer->set(value); }, {}, nullptr, signal_tag::NONE});
+  return answer->value_or(result);
 }
 
 bool machine_links::traced_send(const char* name, output_signal signal, const char* gone_message,
